Writing a PNG currently holds the picture's data in memory several times over before the first byte reaches disk, so a large picture costs roughly three times its own size in extra memory. A picture with more than 4 GiB of row data also gets an image data chunk whose length field has wrapped, so the file is broken. Extra memory should stay small and not grow with picture height, and such huge pictures should get correct chunk lengths. Decoded pixels and success or failure results must stay the same. Larger pictures may use several IDAT chunks.

WritePng builds everything before it opens the file. It copies every row into raw with a zero filter byte in front, StoredZlib copies raw into a new vector with block headers, and PutChunk copies that vector again into png. Only then does fopen run, followed by a single fwrite. While the IDAT chunk is being appended, raw, the zlib stream and png are all alive, on top of the pixels the caller already holds.

Take an RGB picture of 4000 by 3000. A row is 12000 bytes plus the filter byte, so raw is 36003000 bytes. The stored stream is slightly larger, because stored blocks save nothing, and png is larger again. That is about 108 MB of extra memory for a job that only puts small headers between bytes that already exist, and vector growth can push the peak higher.

The second problem is in PutChunk, which casts data.size() to a 32-bit integer for the length field. An RGBA picture of 40000 by 40000 has 160001 times 40000, or 6400040000, bytes of row data. In a 64-bit build with enough memory the vectors can hold that, but the length field wraps, and a reader then looks for the CRC and the next chunk in the middle of the image data. WritePng would still return true.

Both problems come from treating the image data as one unit. The stream is already cut into stored blocks of at most 65535 bytes, and PNG lets the zlib stream continue across consecutive IDAT chunks. So I give each stored block its own IDAT chunk and write it when it is complete. Memory is then bounded by about two blocks, one being filled and one with its header around it, and no chunk length comes near the 32-bit limit.

The alternative is to keep a single IDAT chunk, compute its length in advance and carry a running CRC through the rows. That would keep large files byte for byte as they are, but the length would still wrap for the 40000 by 40000 picture. Real compression would shrink the files, but it is a different feature, and it would not bound memory unless the output were also written in pieces. One chunk per block solves both problems with little code.

Crc32 can continue from an earlier result through its third parameter, and that suits a chunk writer that no longer copies the data. WriteChunk builds the length and type in a small head vector, sums the four type bytes, continues the sum over the data, and writes head, data and CRC in turn. Each write goes through WriteBytes, which compares the fwrite count with the size and treats an empty vector as success. IEND needs that, because its data is empty.

The delicate part is knowing which block is last. The present loop has the whole input and can test whether at plus length reaches raw.size(), but a writer fed row by row cannot look ahead. IdatWriter therefore keeps a full block until more bytes arrive, and only then writes it as not last. Finish writes whatever is held with the last flag set and the Adler-32 behind it. An input of exactly 65535 bytes still becomes one final block and gains no empty block after it.

For a small picture the file does not change. An RGB picture of 2 by 1 has 7 bytes of row data, so the IDAT data is 2 bytes of zlib header, 5 bytes of block header, the 7 bytes and 4 bytes of Adler-32. That is 18 bytes in one chunk under both the present lines and the new ones. Whenever the row data fits in one block, the zlib header, the block and the checksum all land in the same chunk, in the same order as now.

For the 4000 by 3000 picture the block boundaries also stay where they are: 549 blocks of 65535 bytes and a last one of 24285. Today they sit in one IDAT chunk of 36005756 bytes. Afterwards there are 550 chunks, the first with 65542 data bytes because it carries the zlib header, and the following full ones with 65540. Joining their data gives exactly the old zlib stream. The 549 extra chunks cost 12 bytes each, 6588 bytes in all, which is negligible against 36 MB.

The file now has to be open before the rows are processed, so error handling needs care. An empty picture is still refused before fopen, and a failed fopen still returns false. After that, written carries the result of each step, the row loop stops at the first failed write, and every normal path reaches fclose, whose result still counts. A failed write can leave a partial file, as a short fwrite can today. Small vectors are now allocated while the file is open, so an allocation failure there would skip fclose; with buffers of this size I accept that.

The callers' contract does not move. WritePngIndexed and WritePngTrueColor are declared in cli/png.h with the signatures they have now, and the header needs no change. The comment on WritePng that speaks of building the whole file in memory becomes false, so I reword it, and the comment at the top of the file gains a note that the file is written as blocks fill. The 65535 limit becomes a named constant because Append now uses it twice.

A test should parse the chunks, check each CRC, join the IDAT data and compare the inflated rows with the input. The sizes that matter are around the block limit. An indexed picture of width 65534 and height 1 gives 65535 bytes and must produce one final block, while width 65535 gives 65536 bytes and must produce two blocks, with 65535 bytes and 1 byte. A picture with many short rows should also be covered, so that a block boundary falls inside a row, as should one with a palette, to confirm that PLTE still comes before the first IDAT chunk.

@@ -1,5 +1,6 @@
 // PNG output for pomaro-cli where libpng is not at hand (the Windows build): the image data
-// goes into stored (uncompressed) deflate blocks, which every PNG reader accepts.
+// goes into stored (uncompressed) deflate blocks, which every PNG reader accepts. The file is
+// written as the blocks fill, so a large picture needs no large buffer here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most a stored deflate block can hold, since its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 // Bitwise CRC-32 with no table, one bit per inner step. Passing an earlier result as crc continues
 // that sum, since the inversion on entry undoes the one on return.
@@ -28,25 +32,48 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length field counts only the data, while the CRC covers the four type bytes and the data;
-// that is why start is taken after the length is put.
-void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
-    PutU32BE(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32BE(out, Crc32(out.data() + start, out.size() - start));
+bool WriteBytes(std::FILE* file, const Bytes& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-Bytes StoredZlib(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
-    std::size_t at = 0;
-    // The do-while gives even empty input one final block of length zero, so the stream always
-    // ends with a block marked last; 150000 bytes become blocks of 65535, 65535 and 18930.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+// The length field counts only the data, while the CRC covers the four type bytes and the data;
+// that is why the sum starts with the type and then continues over the data.
+bool WriteChunk(std::FILE* file, const char type[4], const Bytes& data) {
+    Bytes head, tail;
+    PutU32BE(head, static_cast<std::uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
+    PutU32BE(tail, Crc32(data.data(), data.size(), Crc32(head.data() + 4, 4)));
+    return WriteBytes(file, head) && WriteBytes(file, data) && WriteBytes(file, tail);
+}
+
+// Writes a zlib stream of stored blocks with its Adler-32, each block as an IDAT chunk of its own;
+// readers join the chunks' data again.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::FILE* file) : file_(file) {}
+
+    // A full block waits until more bytes come, since it may yet turn out to be the last one;
+    // 150000 bytes become blocks of 65535, 65535 and 18930.
+    bool Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (block_.size() == kMaxStored && !WriteBlock(false)) return false;
+            const std::size_t length = std::min(size, kMaxStored - block_.size());
+            block_.insert(block_.end(), data, data + length);
+            data += length;
+            size -= length;
+        }
+        return true;
+    }
+
+    // Writes the bytes still held as the block marked last.
+    bool Finish() { return WriteBlock(true); }
+
+private:
+    bool WriteBlock(bool last) {
+        const std::size_t length = block_.size();
+        Bytes out;
+        if (first_) out = {0x78, 0x01};
+        first_ = false;
         // Each block header is the last flag, then the length and its ones' complement, both low
         // byte first.
         out.push_back(last ? 1 : 0);
@@ -54,48 +81,49 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // Adler-32 is taken over the uncompressed bytes and written big-endian after the blocks.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+        out.insert(out.end(), block_.begin(), block_.end());
+        // Adler-32 is taken over the uncompressed bytes and written big-endian after the blocks.
+        for (const std::uint8_t v : block_) {
+            a_ = (a_ + v) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        if (last) PutU32BE(out, (b_ << 16) | a_);
+        block_.clear();
+        return WriteChunk(file_, "IDAT", out);
     }
-    PutU32BE(out, (b << 16) | a);
-    return out;
-}
 
-// Builds the whole file in memory, then writes it in one call. rowBytes is a row's packed size
+    std::FILE* file_;
+    Bytes block_;
+    bool first_ = true;
+    std::uint32_t a_ = 1, b_ = 0;
+};
+
+// Writes the file chunk by chunk, straight from pixels. rowBytes is a row's packed size
 // with no padding between rows. Fails on an empty picture, or when the file cannot be opened,
 // written or closed.
 bool WritePng(const std::string& path, int width, int height, std::uint8_t colorType,
               std::size_t rowBytes, const std::uint8_t* pixels, const std::uint8_t* palette) {
     if (width <= 0 || height <= 0) return false;
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutU32BE(header, static_cast<std::uint32_t>(width));
     PutU32BE(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, colorType, 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    if (palette) PutChunk(png, "PLTE", Bytes(palette, palette + 768));
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = WriteBytes(file, signature) && WriteChunk(file, "IHDR", header);
+    if (palette) written = written && WriteChunk(file, "PLTE", Bytes(palette, palette + 768));
+    IdatWriter idat(file);
+    const std::uint8_t filter = 0; // none
+    // A failed write ends the loop early, but the file is still closed below.
+    for (int y = 0; written && y < height; ++y) {
         // With filter zero the row's bytes go in as they are, so nothing is predicted before
         // storing.
-        raw.push_back(0); // filter: none
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
+        written = idat.Append(&filter, 1) && idat.Append(row, rowBytes);
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    written = written && idat.Finish() && WriteChunk(file, "IEND", {});
     // Close is checked too, since buffered bytes may only reach the file then.
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     return std::fclose(file) == 0 && written;
 }
 
